A connection whose send queue is over the chat limit silently loses more than chat lines. A requested participant list never arrives, and missed enter and leave notices leave the client's list wrong. A private line to such a recipient vanishes while its sender hears nothing.

Such a connection should get a current list once its queue has room, unless its chat level falls below 1. A postponed list should not count as dropped. The sender should be told when a private line reached no connection of a present recipient. Someone who returns shortly after leaving must also be announced to those whose list was sent in between. Lost chat lines may stay lost.

The starting point is deliver(). When session->queuedBytes() is above kMaxQueuedBytes, it increments m_droppedForQueue and returns false, and nothing is queued. That is right for conversation, because a slow client should lose lines instead of piling them up. However, the list request in flushPublic, the notices in toPresent and enter, and the private line in say all ignore the returned bool. For those three a skipped delivery has consequences that a lost public line does not have.

The list request is the simplest case. flushPublic empties m_wantUsers with std::exchange and calls deliver(s, userList()) for each session. If the queue is too full at that moment, the request has already left the set and the list is not sent. The client waits for an answer that will not come unless it asks again.

Presence notices fail less visibly. A client keeps its list right by applying the enter and leave notices to the last full list it received. If toPresent skips one of them, the client shows a participant who is gone, or lacks one who is there, and no later notice repairs that. The price stream handles the same situation better: a session that skips price blocks gets every price in full once its queue drains. Presence deserves the same treatment, and the full form already exists as userList().

In say, the private branch sets reached to true right after calling deliver, whatever deliver returned. If the recipient's only connection is over the limit, the line is dropped, but the sender gets neither the notPresent answer nor anything else. The sender then reasonably believes that the line arrived.

I do not want to queue the missed notices or private lines themselves, because that would rebuild the pile-up which the limit prevents. A list is different: however many notices were missed, one current list replaces them all. So m_wantUsers can simply mean "owed a list", whether the client asked or missed a notice. It is a set, so a connection that misses fifty notices is still owed only one list. No new state is needed.

For the retry I use m_switchTimer, which already polls every 200 ms for parked switches and pending leaves. Session has a written() signal, but using it means asking for write notifications and managing a connection per slow session, which is a lot of machinery for a list that may be a fraction of a second late. checkSwitches does not send lists itself. When an owed connection has room, it starts m_publicTimer, so flushPublic remains the single place where lists go out. The timer's stop condition must then also require m_wantUsers to be empty, otherwise a postponed list could be stranded.

Sending lists at new moments makes an existing gap in enter more important. When a participant returns while its leave is still pending, only connections with enteredAt >= leftAt are told, on the assumption that everybody else still shows the name. That assumption fails for a connection that received a list during the pending leave, since the list is probably built from the connections present at that moment and so lacks the name. I therefore set enteredAt to the current time when a list is sent. The field then records since when the connection's view is known to be current, which is exactly what the comparison needs.

Take concrete times. Bob enters at 400, Ann leaves at 1000, Bob's list goes out at 1500 without Ann, and Ann returns at 2000 before her leave was told. Today leftAt is 1000 and Bob's enteredAt is 400, so the condition is false and Bob is not told, and his list lacks Ann from then on. With the new lines Bob's enteredAt is 1500, the condition holds, and he gets the enter notice. Had Bob received no list, he would still have 400 and would rightly hear nothing.

Now take a queue of 300,000 bytes. kMaxQueuedBytes is 256 * 1024, that is 262,144 bytes, so a list request from that connection is discarded today. With the new lines the session goes back into m_wantUsers and m_switchTimer runs. Once the queue is down to 200,000 bytes, the next tick starts m_publicTimer and the list is sent. A queue of exactly 262,144 bytes still counts as having room, because the present check uses > and the shared test uses <= in the opposite sense.

The counter needs a decision. A list that waits is not lost, so flushPublic tests for room before it calls deliver, and m_droppedForQueue does not grow for it. Otherwise every flush would count the same waiting connection again. Skipped notices, private lines and public batches still go through deliver and are counted as before.

For private lines I separate two facts: whether the recipient has a present connection other than the sender's, and whether at least one of them took the line. If one of two connections accepts it, the sender hears nothing, as today. If none is present, the notPresent answer stays. If the recipient is present but every connection is full, the sender gets a short "@MSG=" text in German, in line with the existing chat messages. It is wrong to say "not present" there, because the sender may well see the name in the list.

An owed list can now outlive the turn in which it was requested, so checkLevels has to take the session out of m_wantUsers when the level falls below 1. This also means that a request still waiting when the level falls goes unanswered, which suits a participant without chat. A session that disconnects must leave the set too. leave probably does that already, since the set holds raw pointers today, but I will confirm it. I also have to check that the client replaces its whole list on a list it did not ask for; it very probably does, since it has to do so on a repeated request.

One cost remains. With many participants the list itself may push a slow connection over the limit again, and the next missed notice then makes it owed another. The loop is limited by the connection's own pace, because the queue has to drain below the limit before each new list. I accept that instead of adding a second threshold, since a client's explicit request must still be answered whenever its queue is within the present limit.

Tests should hold a connection's queue above the limit and then let it drain. They should check that a list requested meanwhile arrives once, that several missed notices produce one current list, and that a postponed list leaves droppedForQueue() unchanged. A private line to the full connection must give its sender the new message, while a recipient with a second, free connection gives none. The times 400, 1000, 1500 and 2000 make a good case for the return within a pending leave, together with its counterpart where no list was sent. A last case lowers the level to 0 while a list is owed and expects no list.

@@ -2,10 +2,18 @@
  * Runs the game's chat for logged-in connections, keyed by Session pointer in m_members. handle()
  * dispatches the chat commands. Switching the chat on or off goes through switchChannel, which
  * spends the member's LineBudget or else parks the wish for checkSwitches on a 200 ms timer; that
- * timer also releases delayed leave notices. Public lines and list requests collect during one
- * turn of the event loop and go out together from flushPublic. Everything else is sent through
- * deliver(), which skips connections whose send queue is too full. A one-second timer rereads chat
- * levels from the participant store.
+ * timer also releases delayed leave notices and looks after lists that wait for room. Public lines
+ * and participant lists collect during one turn of the event loop and go out together from
+ * flushPublic. Everything is sent through deliver(), which skips connections whose send queue is
+ * too full.
+ *
+ * What such a skipped connection loses depends on what it was. Public lines and trades are gone.
+ * The sender of a private line that reached no connection of its recipient is told. The
+ * participant list is made right again: m_wantUsers holds every connection that is owed a list,
+ * because it asked for one or because it missed an enter or leave notice, and it stays there until
+ * its queue has room. One current list replaces any number of missed notices.
+ *
+ * A one-second timer rereads chat levels from the participant store.
  */
 #include "chatservice.h"
 
@@ -20,6 +28,33 @@
 #include <algorithm>
 
 namespace korvi::server {
+
+namespace {
+
+// Whether chat may be queued for the connection now. Beyond the limit lines and notices are
+// skipped, while a participant list waits.
+bool hasRoom(const Session* session)
+{
+    return session->queuedBytes() <= ChatService::kMaxQueuedBytes;
+}
+
+// Starts a timer that is not running yet. One that runs keeps its pace, so a steady stream of new
+// work cannot push its next timeout further and further away.
+void startIfIdle(QTimer& timer, int ms)
+{
+    if (!timer.isActive())
+        timer.start(ms);
+}
+
+// Tells the sender of a private line that its recipient is in the chat, but that none of the
+// recipient's connections could take the line.
+QByteArray notDelivered(const QByteArray& name)
+{
+    return QByteArrayLiteral("@MSG=Chat: Leitung von ") + name
+        + QByteArrayLiteral(" ist ausgelastet, Zeile nicht zugestellt");
+}
+
+} // namespace
 
 ChatService::ChatService(GameServer& server, QObject* parent) : QObject(parent), m_server(server)
 {
@@ -80,13 +115,12 @@
             switchChannel(session, m, false);
         return;
     case Cmd::RequestChatUsers:
-        // Built and sent with the next turn's lines; a repeated request meanwhile is the
-        // same request.
+        // Built and sent with the next turn's lines, or later when the send queue is too full
+        // then; a repeated request meanwhile is the same request.
         m_wantUsers.insert(session);
         // Starting the zero-delay timer only when it is idle keeps a burst of requests to one
         // flush.
-        if (!m_publicTimer.isActive())
-            m_publicTimer.start(0);
+        startIfIdle(m_publicTimer, 0);
         return;
     case Cmd::ChatTo:
         // Turning the trades feed on needs level 2; "0" turns it off at any level.
@@ -118,8 +152,7 @@
     // switch, and neither sends a warning here.
     if (m.budget.take(m_server.now()) != chat::LineBudget::Verdict::Pass) {
         m_waitingSwitch.insert(session);
-        if (!m_switchTimer.isActive())
-            m_switchTimer.start(kSwitchCheckMs);
+        startIfIdle(m_switchTimer, kSwitchCheckMs);
         return;
     }
     on ? enter(session, m) : quit(session, m);
@@ -132,6 +165,8 @@
     if (m.present)
         return;
     m.present = true;
+    // From here on the connection hears the notices. flushPublic moves this time forward with
+    // every list it sends, since a list replaces all that the client knew before.
     m.enteredAt = m_server.now();
     m_present.push_back(session);
     // Clearing the cached list makes userList() rebuild it on its next use.
@@ -139,22 +174,30 @@
     // A participant with two connections enters once for the others.
     if (++m_presentConnections[m.participant] != 1)
         return;
+    const QByteArray framed = frame(chat::userEnters(m.name));
     qint64 leftAt = 0;
     // entered() returns false while a leave of this participant is still pending; leftAt then
     // holds the time it left.
     if (m_notices.entered(m.participant, &leftAt)) {
-        toPresent(frame(chat::userEnters(m.name)), session);
-        return;
-    }
-    // Back before its leave was told: only those who came in meanwhile (and so never saw
-    // it present) hear of it.
-    const QByteArray framed = frame(chat::userEnters(m.name));
+        toPresent(framed, session);
+        return;
+    }
+    // Back before its leave was told: only those who came in or got a new list meanwhile (and so
+    // do not have it in their list) hear of it.
+    bool missed = false;
     for (Session* s : m_present) {
-        // Only connections that entered at or after the leave are told. Example: left at 1000, Ann
-        // entered at 1500, Bob at 400: only Ann hears of it.
-        if (s != session && m_members.find(s)->enteredAt >= leftAt)
-            deliver(s, framed);
-    }
+        // Only connections that entered, or were sent a list, at or after the leave are told.
+        // Example: left at 1000, Ann entered at 1500, Bob at 400: only Ann hears of it. Had Bob
+        // been sent a list at 1200, he would hear of it too.
+        if (s == session || m_members.find(s)->enteredAt < leftAt)
+            continue;
+        if (!deliver(s, framed)) {
+            m_wantUsers.insert(s); // the list it is owed now has the name
+            missed = true;
+        }
+    }
+    if (missed)
+        startIfIdle(m_switchTimer, kSwitchCheckMs);
 }
 
 void ChatService::quit(Session* session, Member& m)
@@ -171,8 +214,7 @@
     if (it != m_presentConnections.end() && --*it <= 0) {
         m_presentConnections.erase(it);
         m_notices.left(m.participant, m.name, m_server.now());
-        if (!m_switchTimer.isActive())
-            m_switchTimer.start(kSwitchCheckMs);
+        startIfIdle(m_switchTimer, kSwitchCheckMs);
     }
 }
 
@@ -200,8 +242,13 @@
     // Due leave notices go to every present connection; nullptr excludes nobody.
     for (const QByteArray& name : m_notices.due(now))
         toPresent(frame(chat::userLeaves(name)), nullptr);
-    // The timer stops only when there is no waiting switch and no pending leave.
-    if (m_waitingSwitch.isEmpty() && !m_notices.waiting())
+    // Lists that had to wait go out from flushPublic like any other, as soon as one of the
+    // connections has room again; flushPublic keeps those that still have none.
+    if (std::any_of(m_wantUsers.cbegin(), m_wantUsers.cend(), hasRoom))
+        startIfIdle(m_publicTimer, 0);
+    // The timer stops only when there is no waiting switch, no pending leave and no connection
+    // that is owed a list.
+    if (m_waitingSwitch.isEmpty() && !m_notices.waiting() && m_wantUsers.isEmpty())
         m_switchTimer.stop();
 }
 
@@ -251,30 +298,56 @@
         // The sender is stored with the line so that flushPublic can leave the writer's own lines
         // out.
         m_public.emplace_back(session, frame(chat::chatLine(m.name, text, false)));
-        if (!m_publicTimer.isActive())
-            m_publicTimer.start(0);
+        startIfIdle(m_publicTimer, 0);
         return;
     }
     const QByteArray framed = frame(chat::chatLine(m.name, text, true));
-    bool reached = false;
+    bool found = false;   // the recipient has a connection in the chat
+    bool reached = false; // at least one of them took the line
     for (Session* s : m_present) {
         // Names match case-insensitively, and every present connection of the recipient except the
-        // sender's own gets the line.
-        if (s != session && m_members.value(s).name.compare(line.recipient, Qt::CaseInsensitive) == 0) {
-            deliver(s, framed);
+        // sender's own is offered the line.
+        if (s == session || m_members.find(s)->name.compare(line.recipient, Qt::CaseInsensitive) != 0)
+            continue;
+        found = true;
+        if (deliver(s, framed))
             reached = true;
-        }
-    }
-    if (!reached)
-        deliver(session, frame(chat::notPresent(chat::cleanText(line.recipient))));
+    }
+    // One connection is enough: the recipient can read the line there.
+    if (reached)
+        return;
+    // Nobody got the line, and the sender must not believe otherwise. The two answers differ,
+    // since a recipient whose connections are all too full is still in the sender's list.
+    const QByteArray recipient = chat::cleanText(line.recipient);
+    if (found)
+        deliver(session, frame(notDelivered(recipient)));
+    else
+        deliver(session, frame(chat::notPresent(recipient)));
 }
 
 void ChatService::flushPublic()
 {
     // std::exchange empties the set before sending, so requests made during delivery wait for the
     // next flush.
-    for (Session* s : std::exchange(m_wantUsers, {}))
+    const QSet<Session*> wanting = std::exchange(m_wantUsers, {});
+    const qint64 now = m_server.now();
+    bool postponed = false;
+    for (Session* s : wanting) {
+        // Without room the connection stays owed its list. Asking before deliver() keeps
+        // m_droppedForQueue to what is really lost.
+        if (!hasRoom(s)) {
+            m_wantUsers.insert(s);
+            postponed = true;
+            continue;
+        }
         deliver(s, userList());
+        // The list lacks participants whose leave is still pending. Should one of them come back,
+        // enter() finds by this time that the connection has to be told.
+        m_members.find(s)->enteredAt = now;
+    }
+    // checkSwitches comes back for the postponed ones.
+    if (postponed)
+        startIfIdle(m_switchTimer, kSwitchCheckMs);
     if (m_public.empty())
         return;
     // Taking the lines out first leaves m_public empty for lines queued while sending.
@@ -304,17 +377,27 @@
 
 void ChatService::toPresent(const QByteArray& framed, Session* except)
 {
+    // Only enter and leave notices come this way. The client applies them to the list it has, so
+    // a connection that misses one would show a wrong list from then on; it is owed a new list
+    // instead. The notice itself is not kept, since the list is built from whoever is present
+    // when it goes out.
+    bool missed = false;
     for (Session* s : m_present) {
-        if (s != except)
-            deliver(s, framed);
-    }
+        if (s == except || deliver(s, framed))
+            continue;
+        m_wantUsers.insert(s);
+        missed = true;
+    }
+    if (missed)
+        startIfIdle(m_switchTimer, kSwitchCheckMs);
 }
 
 bool ChatService::deliver(Session* session, const QByteArray& framed)
 {
-    // Above the limit nothing is queued; m_droppedForQueue counts skipped deliveries, so a skipped
-    // batch of several lines counts once.
-    if (session->queuedBytes() > kMaxQueuedBytes) {
+    // Above the limit nothing is queued and the caller learns of it by the result;
+    // m_droppedForQueue counts skipped deliveries, so a skipped batch of several lines counts
+    // once.
+    if (!hasRoom(session)) {
         ++m_droppedForQueue;
         return false;
     }
@@ -366,10 +449,12 @@
         m.level = *found;
         Session* session = it.key();
         logLine(QStringLiteral("#%1 %2 has chat level %3 now").arg(session->number()).arg(QString::fromLatin1(m.name)).arg(m.level));
-        // Below 1 the member leaves the chat, with a leave notice if this was its last connection;
-        // below 2 its trades feed ends.
-        if (m.level < 1)
+        // Below 1 the member leaves the chat, with a leave notice if this was its last connection,
+        // and a list it is still owed is not sent any more; below 2 its trades feed ends.
+        if (m.level < 1) {
             quit(session, m);
+            m_wantUsers.remove(session);
+        }
         if (m.level < 2)
             m.trades = false;
         // The new level is sent to the connection whatever it is.
